Translated messages on the strip and the break card lose letters in many languages. FontLetters gives "?" for the accented letters of Polish, Czech, Turkish, Romanian, Welsh and Vietnamese, and for the capital sharp s. An accent stored as its own combining code point also becomes a "?" after its letter and takes up 8 pixels.

These letters should appear without their accents, with the capital sharp s as "SS". Combining accents should take no place of their own, except that a diaeresis on a, o or u should still be written out, as in "ue". TextWidth must keep agreeing with what Text draws.

FontLetters decides what each code point becomes, and its chain of conditions knows few letters beyond ASCII. U+00C0 to U+00FF go through kLatin1Letters, and U+0152 and U+0153 become "OE" and "oe". A few spaces, dashes and quotation marks have their own branches, and whatever is left reaches the final else, which appends '?'. An accented letter above U+00FF, apart from the two ligatures, therefore ends as a question mark.

That contradicts what the header promises, namely that accented Latin letters lose their accents so that a translated message stays readable. French and German mostly get by with the Latin-1 block. Polish, Czech and Turkish keep many of their letters in the next block, U+0100 to U+017F.

The Czech word "Příliš" shows it. The "í" is U+00ED, so kLatin1Letters handles it, but "ř" is U+0159 and "š" is U+0161. Today the result is "P?ili?", and it should be "Prilis". Both have six letters and take 48 pixels, so the layout gives no hint that anything is wrong.

The second gap is decomposed text, where the accent follows its base letter as a separate code point. An "e" followed by U+0301 gives "e" from the ASCII branch and then '?' from the last one, so one visible character becomes "e?" and takes 16 pixels instead of 8. TextWidth counts those letters too, so a centred or right-aligned line moves along with the extra letter.

For U+0100 to U+017F I want a table like the existing one, indexed by the code point minus 0x100, with 128 entries. A rule based on even and odd code points is tempting, because capitals and small letters mostly alternate. However, the order shifts at U+0138, a small letter without a capital beside it, shifts back after U+0149, and shifts again at U+0178. A table in rows of sixteen shows these places plainly and can be checked against the Unicode chart.

The table also covers U+0152 and U+0153, so the separate branch for these two can become the branch for the whole block. Their entries are "OE" and "oe", exactly what the branch appends today. A few other entries are also longer than one letter: the IJ ligatures give "IJ" and "ij", and U+0149 gives "'n". That is safe for widths, since TextWidth measures the converted string.

Beyond that block the letters I need are scattered: the Vietnamese horned O and U, the Romanian S and T with a comma below, the Welsh W, and the long Vietnamese run from U+1EA0 to U+1EF9. A full table over that span would be almost empty. Within each of these runs, though, capital and small letter do alternate strictly, so a short list of ranges with one upper and one lower letter is enough. I take the parity from the distance to the start of the range and not from the code point itself, because the horned U starts at the odd value 0x1AF.

For example, U+1EC7, the "ệ" in "Việt", lies in the range from 0x1EB8 to 0x1EC7. Its distance is 15, which is odd, so the answer is 'e' and the word becomes "Viet" instead of "Vi?t". U+01AF has distance 0 and gives 'U', and U+01B0 gives 'u'. A linear search over eleven ranges costs little for strings of this size, and ASCII text never reaches it.

The capital sharp s, U+1E9E, fits neither structure, because it has no neighbour of the same kind and needs two letters. It gets its own branch with "SS", the capital counterpart of the "ss" that the header describes for the small one.

Combining accents need a little more than being skipped. If I simply dropped U+0308, a decomposed "für" would become "fur", whereas the composed "ü" is written out as "ue". The spelling would then depend on how the translator's editor stores text. So a diaeresis after 'A', 'O' or 'U' adds "E", and after the small letters it adds "e". On other letters it adds nothing, which suits "ë" and "ï", whose accent should just disappear.

The lookup can use the last letter already in the output, since that is the letter that the accent sits on. For "f", "u", U+0308, "r" the present result is "fu?r" and the new one is "fuer". A second accent on the same letter does no harm: after "ue" the last letter is 'e', so another mark adds nothing. An accent at the very start has no letter before it, so the output must be checked for being empty before I call back(), and the accent then vanishes.

The alternative would be full Unicode normalisation before the lookup, which needs either a library or large composition tables. The font has no accented glyphs in any case, so composing a letter only to strip it again would be wasted work. Treating the block U+0300 to U+036F directly gives the needed result. Doing this inside FontLetters, and not in Text, also keeps the two callers consistent, because Text and TextWidth both work on what FontLetters returns.

Callers see differences only in strings that contain these characters. The strip places its right-hand text at the canvas width minus 4 minus TextWidth, and the break card centres lines with the same function, so both follow the new lengths without any change of their own. A single accented letter keeps its 8 pixels, a decomposed accent that is only dropped frees 8, and "SS" takes 16 where '?' took 8. Characters that no branch recognises still become '?'.

A test should pin down "Příliš" as "Prilis", the entries around the shifts at U+0138, U+0149 and U+0178, and both ends of the block. It should also check the first and last code point of each range, with U+01AF and U+01B0 as the pair that starts on an odd value. For decomposed text I would check that "e" with U+0301 gives "e" and a width of 8, that "u" with U+0308 equals the composed form, and that a lone accent gives an empty string. The existing width check, 8 times the number of letters, applies to all of these unchanged.

@@ -12,6 +12,8 @@
 // finished canvas onto an SDL surface. Resize has to come first, since Fill clips to the current
 // width and height and so draws nothing on a canvas without a size. Text and TextWidth both count
 // 8 pixels for each letter that FontLetters returns, so they must change together.
+// The font has no accented glyphs. FontLetters therefore replaces an accented letter by its plain
+// one, and it does so whether the accent is part of the code point or follows as one of its own.
 void TextCanvas::Resize(int w, int h, uint32_t fill) {
   width = std::max(w, 1);
   height = std::max(h, 1);
@@ -38,6 +40,34 @@
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "/", "o", "u", "u", "u", "ue", "y", "th", "y"};
 
+// The same for U+0100 to U+017F, sixteen to a row. Capital and small letter alternate for the most
+// part, but U+0138, U+0149 and U+0178 shift the order, so that a rule by even and odd code points
+// would not do.
+constexpr std::string_view kLatinExtendedALetters[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};
+
+// Code points from `first` to `last` that are all one letter with different accents, the capital
+// and the small letter by turns, starting with a capital.
+struct LetterPairs {
+  char32_t first, last;
+  char upper, lower;
+};
+
+// Vietnamese horned letters, Romanian letters with a comma below, Welsh W, and then the Vietnamese
+// letters with their tone marks.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1, 'O', 'o'}, {0x01AF, 0x01B0, 'U', 'u'}, {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'}, {0x1E80, 0x1E85, 'W', 'w'}, {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'}, {0x1EC8, 0x1ECB, 'I', 'i'}, {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'}};
+
 // The code point starting at text[at] and its length in bytes; a byte
 // that starts no well-formed sequence counts as one unknown character.
 std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t at) {
@@ -58,6 +88,25 @@
   return {point, length};
 }
 
+// The plain letter for a code point of kLetterPairs, or 0 if it is in none of the ranges.
+char PairedLetter(char32_t point) {
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (point < pairs.first || point > pairs.last) continue;
+    // Counted from the start of the range, since 0x01AF is a capital with an odd code point.
+    return (point - pairs.first) % 2 == 0 ? pairs.upper : pairs.lower;
+  }
+  return '\0';
+}
+
+// What a combining accent adds after `letter`, the one it belongs to. Only the diaeresis on A, O
+// and U adds something, so that a decomposed umlaut is written out like a composed one.
+std::string_view AccentLetters(char32_t accent, char letter) {
+  if (accent != 0x308) return "";
+  if (letter == 'A' || letter == 'O' || letter == 'U') return "E";
+  if (letter == 'a' || letter == 'o' || letter == 'u') return "e";
+  return "";
+}
+
 }  // namespace
 
 std::string FontLetters(std::string_view utf8) {
@@ -67,20 +116,28 @@
     at += length;
     if (point < 0x80) {
       out += static_cast<char>(point);
+    } else if (point >= 0x300 && point <= 0x36F) {
+      // A combining accent follows its letter, which is the last one in `out` by now. An accent at
+      // the start of the text has no letter and is dropped.
+      if (!out.empty()) out += AccentLetters(point, out.back());
     } else if (point == 0xA0 || point == 0x202F) {
       out += ' ';  // the no-break spaces French puts before ":" and "!"
     } else if (point >= 0xC0 && point <= 0xFF) {
       // One character may become two letters: 0xFC - 0xC0 = 60 picks "ue". The result's size is
       // therefore not the number of characters read.
       out += kLatin1Letters[point - 0xC0];
-    } else if (point == 0x152 || point == 0x153) {
-      out += point == 0x152 ? "OE" : "oe";
+    } else if (point >= 0x100 && point <= 0x17F) {
+      out += kLatinExtendedALetters[point - 0x100];
     } else if (point == 0x2013 || point == 0x2014) {
       out += '-';
     } else if (point == 0x2018 || point == 0x2019) {
       out += '\'';
     } else if (point == 0x201C || point == 0x201D || point == 0xAB || point == 0xBB) {
       out += '"';
+    } else if (point == 0x1E9E) {
+      out += "SS";  // the capital sharp s
+    } else if (const char letter = PairedLetter(point)) {
+      out += letter;
     } else {
       out += '?';
     }
@@ -90,7 +147,8 @@
 
 int TextWidth(std::string_view text) {
   // Measured on the converted letters, not on the UTF-8 bytes: "Größe" becomes "Groesse", 7
-  // letters and so 56 pixels.
+  // letters and so 56 pixels. An "é" takes 8 pixels, whether it is one code point or an "e" with
+  // the combining accent U+0301 after it.
   return 8 * static_cast<int>(FontLetters(text).size());
 }
 
